When a wire test fails, its message often does not say enough to find the fault. Broken UTF-8 and line ends are printed raw, so rows look alike or blank. A wrongly refused datagram or token is reported without the reader's reason, and datagram and dispatch kinds are not shown by name. The check that no status key has the wrong kind does not say which key failed. The tray answer carrying an exception is dereferenced even if reading it failed. Failures in these places should name the input, the key and the reader's reason where one applies.

These tests mostly walk tables, so the message streamed after each check is what tells a developer which row broke and how. In several places that message is too thin. The checks themselves are sound, so I want to keep every comparison as strict as it is and improve what a failure prints. In two places the checks also leave something out, and there I tighten them as well.

The UTF-8 test streams `c.bytes` directly. That works for a plain ASCII row, but the point of the table is the broken sequences. Take the row holding the two bytes E2 82, which is expected to be false. If `IsUtf8` accepted it, the present message would end in two raw bytes that form an incomplete sequence, and a terminal would probably show a replacement character or nothing. With `testing::PrintToString` the same failure ends in the quoted text "\xE2\x82", which can be matched to the row by eye.

I considered writing a small escaping function for this, but GoogleTest already has one. `PrintToString` on a `std::string` puts the text in quotes and escapes control characters and non-ASCII bytes. For well-formed UTF-8 it may also add the readable text, which does no harm here. A helper of our own would be more code with the same result.

The token test has the same problem in another form. The accepted forms differ only in their line end, and a raw line end in a message is either invisible or looks like part of the layout. Printing `c.contents` through `PrintToString` shows a line feed as \n and a carriage return as \r inside the quotes, so two contents that differ only at the end can be told apart. The check on the accepted value, `EXPECT_EQ(*r, t)`, needs nothing more, because GoogleTest already prints both strings there.

The next gap is the lost reason. `ReadDatagram` and `ReadToken` return a `base::Result`, which holds an error with a text when reading fails. The present checks compare only `has_value()`, so an unexpected refusal is reported as false against true and the error text is thrown away. That text is probably the quickest route to the cause, because it should say what the reader objected to.

I add a template `Outcome` that takes any `base::Result` and gives either "accepted" or "refused: " followed by the error's text. It has to handle both cases because the tables check in both directions: a row that should be refused may be accepted, and then calling `error()` would be invalid. Since `Outcome` tests the result first, it is safe to stream after any `has_value()` check. It is a template because the readers return different value types but share the same error type.

The kinds are the third gap. `Datagram::Kind` and `Dispatch::Kind` are scoped enumerations, and GoogleTest does not know the names of their enumerators. A mismatch is therefore printed as a number or as raw bytes, and the developer has to count through the enumeration to translate it. I add two overloads of `NameOf` that return the enumerator's name, and the messages give both the kind that was read and the kind that was wanted.

A `PrintTo` overload would be the usual GoogleTest way to do this, but it does not fit here. GoogleTest finds it through argument-dependent lookup, which would not look inside this unnamed namespace. I would have to put it in `uiwire` itself, and another test in the same program that prints the same enumeration without the overload would then break the one-definition rule. Plain local functions avoid that. Their switches have no default, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after the switch covers a value outside the enumeration.

For a datagram that should be `kBusy` but is read as `kIncomplete`, the present message holds the input text and two unnamed values. With the names, the same failure adds "read as kIncomplete, wanted kBusy" on its own line below the input. The dispatch message works the same way, and it also puts the id in quotes, because an empty id streamed on its own leaves nothing to see in the message.

The status test has the least helpful failure. It loops over four results of `wrongKind()` and checks a plain `bool` called `wrong`. If the reader took "State" for a value of kind "int", the message would say only that `wrong` is true, with no key and no kind. The check that keys are missing joins four `present` flags with `||`, so it gives the input text but not the key that was present. Both lists also cover only four keys each, although `StatusData` has nine.

I replace both with one list built by `KeysOf`, which records for each of the nine keys its JSON name, whether it is present, whether its kind is wrong, and the kind found. The "State" example then fails with "State was read as int". If a key were wrongly present in data read from "[]", the message would give that key followed by " in []". Because each key gets its own expectation, two faulty keys produce two failures instead of one combined result.

Extending the checks to nine keys adds no doubtful expectation. `ReadStatusData` is documented to read data that is not an object as every key missing, and an empty object has no key to find. For the full status object the reader is expected to return a value for each key, and `wrongKind()` is false whenever a value is held. The five additional keys therefore rest on the same contract as the four that are checked today.

In the tray test, `t` is assigned again from the answer that carries an exception, and `t->exception` is used at once. If that read failed, the test would dereference a result that holds an error, which is undefined behaviour, so the run might crash or print nonsense instead of a clean failure. An `ASSERT_TRUE` before the access stops the test and streams `Outcome(t)`, so the developer sees the reader's reason. An `EXPECT_TRUE` would not be enough, because the test would carry on into the same access.

Nothing outside the tests changes, and inputs and expected values stay as they are. The helpers live in the unnamed namespace and hold no state, so the tests still run in any order. I include `<string>`, `<string_view>` is not needed, and `<vector>` comes in for the list of keys. To check the messages themselves, I would flip one expectation in each table for a moment and read the output, since a passing run never shows them.

@@ -7,11 +7,79 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/wire/peer_wire.h"
 #include "ui/wire/service_wire.h"
 
 namespace uiwire {
 namespace {
+
+// What a reader made of its input, for a failure message: the reason when it refused.
+template <typename T>
+std::string Outcome(const base::Result<T>& r) {
+  if (r) return "accepted";
+  return "refused: " + r.error().Text();
+}
+
+// The names of the kinds, for failure messages; GoogleTest cannot name a scoped enumerator. The
+// switches have no default, so that the compiler can warn about a kind that is added.
+const char* NameOf(Datagram::Kind kind) {
+  using K = Datagram::Kind;
+  switch (kind) {
+    case K::kEvent: return "kEvent";
+    case K::kBusy: return "kBusy";
+    case K::kIncomplete: return "kIncomplete";
+    case K::kSpeedtest: return "kSpeedtest";
+    case K::kOther: return "kOther";
+  }
+  return "an unknown kind";
+}
+
+const char* NameOf(Dispatch::Kind kind) {
+  using K = Dispatch::Kind;
+  switch (kind) {
+    case K::kNone: return "kNone";
+    case K::kAnswerSuccess: return "kAnswerSuccess";
+    case K::kAnswerFailed: return "kAnswerFailed";
+    case K::kBusy: return "kBusy";
+    case K::kDataSessionReleased: return "kDataSessionReleased";
+    case K::kReconnectSession: return "kReconnectSession";
+    case K::kUeappUninitialised: return "kUeappUninitialised";
+    case K::kStatus: return "kStatus";
+    case K::kKvdmVersion: return "kKvdmVersion";
+    case K::kAutoLogUpload: return "kAutoLogUpload";
+    case K::kDisconnectAccept: return "kDisconnectAccept";
+  }
+  return "an unknown kind";
+}
+
+// How one key of the status data was read, under its JSON name.
+struct KeyRead {
+  const char* key;
+  bool present;
+  bool wrong;
+  std::string found;
+};
+
+// All nine keys, so that a check over them can name the one that fails.
+std::vector<KeyRead> KeysOf(const StatusData& s) {
+  std::vector<KeyRead> keys;
+  auto add = [&keys](const char* key, const auto& v) {
+    keys.push_back(KeyRead{key, v.present, v.wrongKind(), v.found});
+  };
+  add("State", s.state);
+  add("Duration", s.duration);
+  add("Server", s.server);
+  add("SmfIp", s.smfIp);
+  add("always_connected", s.alwaysConnected);
+  add("AutoUploadLogStatus", s.autoUploadLogStatus);
+  add("UnInstallCode", s.unInstallCode);
+  add("IkeService", s.ikeService);
+  add("servicesIsReady", s.servicesIsReady);
+  return keys;
+}
 
 // The good rows cover sequences of one to four bytes, and each bad row breaks a different rule. In
 // "Zo\xeb" the last byte reads as the lead of a three-byte sequence, so it fails for length: 2 + 3
@@ -30,7 +98,8 @@
       {"\xe2\x82", false},            // cut short
       {"\xf4\x90\x80\x80", false},    // beyond U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.ok) << c.bytes;
+  // PrintToString escapes the bytes; raw, the broken rows could not be read in a message.
+  for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.ok) << testing::PrintToString(c.bytes);
 }
 
 TEST(Datagram, ReadsEveryForm) {
@@ -69,9 +138,9 @@
   for (const auto& c : cases) {
     auto d = ReadDatagram(c.text);
     // Stops the test on a mismatch, so the next check cannot dereference a failed result.
-    ASSERT_EQ(d.has_value(), c.ok) << c.text;
+    ASSERT_EQ(d.has_value(), c.ok) << c.text << "\n" << Outcome(d);
     if (c.ok) {
-      EXPECT_EQ(d->kind, c.kind) << c.text;
+      EXPECT_EQ(d->kind, c.kind) << c.text << "\nread as " << NameOf(d->kind) << ", wanted " << NameOf(c.kind);
     }
   }
   // The table compares only the kind, so the first row is read again for its fields. It has to
@@ -105,9 +174,11 @@
   };
   for (const auto& c : cases) {
     Dispatch d = ChooseDispatch(c.id);
-    EXPECT_EQ(d.kind, c.kind) << c.id;
+    // Quoted, so that the empty id can be seen in a message too.
+    const std::string id = testing::PrintToString(std::string(c.id));
+    EXPECT_EQ(d.kind, c.kind) << id << " gave " << NameOf(d.kind) << ", wanted " << NameOf(c.kind);
     // `action` is a std::string, so this compares the text and not the pointers.
-    EXPECT_EQ(d.action, c.action) << c.id;
+    EXPECT_EQ(d.action, c.action) << id;
   }
 }
 
@@ -145,7 +216,8 @@
   };
   for (const auto& c : cases) {
     auto r = ReadToken(c.contents);
-    EXPECT_EQ(r.has_value(), c.ok) << c.contents;
+    // Escaped, because some rows differ only in their line end.
+    EXPECT_EQ(r.has_value(), c.ok) << testing::PrintToString(c.contents) << " " << Outcome(r);
     if (r) {
       // An accepted token comes back without its line end, the same for all three accepted forms.
       EXPECT_EQ(*r, t);
@@ -191,15 +263,14 @@
   EXPECT_EQ(s.unInstallCode.value, 0);
   EXPECT_EQ(s.ikeService.value, true);
   EXPECT_EQ(s.servicesIsReady.value, false);
-  for (bool wrong : {s.state.wrongKind(), s.duration.wrongKind(), s.unInstallCode.wrongKind(), s.ikeService.wrongKind()})
-    EXPECT_FALSE(wrong);
+  for (const KeyRead& k : KeysOf(s)) EXPECT_FALSE(k.wrong) << k.key << " was read as " << k.found;
 
   // Missing keys, and data that is no object at all, read as missing.
   for (const char* text : {"{}", "[]", "null", "\"State\""}) {
     // The last text is a JSON string that happens to spell a key name; it is still no object, so
     // nothing is present.
     s = ReadStatusData(base::ParseJson(text).value());
-    EXPECT_FALSE(s.state.present || s.duration.present || s.unInstallCode.present || s.alwaysConnected.present) << text;
+    for (const KeyRead& k : KeysOf(s)) EXPECT_FALSE(k.present) << k.key << " in " << text;
   }
 }
 
@@ -256,6 +327,8 @@
   EXPECT_EQ(t->operation, "queryResponse");
   EXPECT_EQ(t->status, "Stopped");
   t = ReadTrayAnswer(R"({"operation":"checkForWazuhResponse","exception":{"e":1},"status":"x"})");
+  // Stops here on a refusal, so the next check cannot dereference a failed result.
+  ASSERT_TRUE(t.has_value()) << Outcome(t);
   // The exception was sent as an object and is expected back as its compact JSON text.
   EXPECT_EQ(t->exception, R"({"e":1})");
   EXPECT_FALSE(ReadTrayAnswer("[]").has_value());
